The scalar wrapper tests only create wrappers at the owner's default address, global scope and element 0, and the fixture can only announce changes there. A wrapper that ignored or confused its element and scope would still pass. Please cover wrappers created for a specific element and scope: integer wrappers in both the custom and standard forms, the size check, and the boolean wrapper. Reads, writes and notices should be shown to use the requested address, and writes from a wrapper created without one should be shown to go to the default address.

The create functions of the scalar wrappers accept an optional element and an optional scope, but the tests around these lines pass only the owner and the selector. Both address parts are therefore absent, and the owner fills in its defaults. The fixture has the same limit, because notice calls server->notify with the device and the selector only, so the server reports global scope and element 0.

This gap matters because the two address parts have the same type and do not travel in the same order everywhere. The wrapper's create and the owner's typed getValue and setValue take the element before the scope, while audioObjectPropertyAddress and the fake server take the scope before the element. Exchanging the two arguments in a call compiles without complaint. With both parts absent, the exchange also changes nothing at run time, so the present tests cannot notice it.

The first thing I need is a notice that can name its address. I give notice two further parameters, scope and element, with defaults of kGlob and 0. A call such as notice(kScalarWrappersCustomSel) keeps its meaning, because server->notify has the same two defaults. I keep the parameters in the server's order and say so in the comment, since create uses the opposite order and a reader could easily mix them up.

The second need is scripting a value at an address in the right storage form. The first test chooses between setCustomValue and setRaw with an if and else inside its loop, and a new test over both selectors would need the same choice three times per pass. I move that choice into a small fixture function, script, and let the first test call script(sel, 3). The stored value there remains 3 in the same form and at the same address, so the test's starting point is unchanged.

For the new integer test I store different values at the two addresses: 1 at global scope and element 0, and 5 at kInpt and element 2. A wrapper created with element 2 and kInpt has to read 5. If it fell back to the defaults it would read 1, and if it exchanged the parts it would ask for a property that nobody scripted and would stay empty. Using the same number at both addresses would hide the first of these mistakes.

Writing 6 through that wrapper then has to produce one recorded write whose address holds kInpt and element 2. I check the recorded address instead of only the wrapper's value, because the cache moves to 6 after any successful write, wherever the write went. At the end I create a second wrapper without an address and expect it to read 1. That confirms from the server's side that the default property was not touched.

For the notice I script 7 at kInpt and element 2 and report the change at the same address. The wrapper should then hold 7, and its closure should have run once. The successful write of 6 adds no call of its own, because a write waits for the server's notice, so a count of 1 is right for both storage forms. With the present notice, the report would go to global scope and element 0, and the test could not tell a wrapper that listens at its own address from one that does not listen there.

I considered also sending a notice at the default address and requiring that the addressed wrapper's closure stays silent. That outcome depends on how the client library matches a reported address against a registered one, which is a matter for that library's tests and not for the wrappers. I therefore leave that expectation out and check only what a notice at the wrapper's own address must do.

The size check deserves its own case, because a standard wrapper asks for the data size before it reads, and that query builds an address separately from the read. The existing test stores a four-byte UInt32 at the default address and expects a Float64 wrapper to stay empty. I add the Float64 0.5 at kInpt and element 2 and expect a wrapper for that address to read 0.5. If the size query went to the default address, it would find four bytes instead of eight, and the wrapper would wrongly stay empty. A further notice at the default address then confirms that the first wrapper still holds no value.

The default address should be pinned down too, and the first test is the natural place. At present it checks that one write results from changing 3 to 4, but not where that write goes. I keep the count and also check that the scope is kGlob and the element is 0. The count becomes an ASSERT_EQ, because the following checks index the first recorded write, and reading an empty vector there would be undefined behaviour instead of a clean failure.

The boolean wrapper forwards its work to an inner UInt32 wrapper, so it has to hand the element and the scope on. I script 0 at the default address and 1 at kOutp and element 2, and a flag for the latter has to read true. Setting it to false must record one write at kOutp and element 2. Here I check the address of the write instead of the stored bytes, because both addresses hold 0 after a correct write, and FromBytes also gives 0 when the size is wrong. Using kOutp here and kInpt in the other tests means that two different scopes are exercised.

Nothing outside the tests has to change, since the wrappers already accept an element and a scope and the server already takes them when scripting and notifying. Element 2 gets a named constant so that it is not mistaken for a stored value. I also extend the opening comment with the address rule, because that comment describes what the tests expect of a wrapper. I expect the new checks to hold with the wrappers as they are, so their use is to catch a later mistake in passing the two address parts.

@@ -5,7 +5,8 @@
  * not reach an existing wrapper; the notice followed by a pump makes it read again. Results are
  * checked on both sides: the wrapper's cached value and closure count, and the writes the server
  * recorded. Custom selectors travel in envelopes and standard ones as raw bytes, and the two
- * differ in when closures run.
+ * differ in when closures run. A wrapper made for an element and a scope must read, write and
+ * listen at that address.
  */
 #include "AudioHALObjects.h"
 #include "CoreAudioValueProperty.h"
@@ -15,6 +16,8 @@
 
 constexpr UInt32 kScalarWrappersCustomSel = FourCC("AEac");
 constexpr UInt32 kScalarWrappersStandardSel = FourCC("tran");
+// An element other than the default 0, for wrappers made for an address of their own.
+constexpr UInt32 kScalarWrappersElement = 2;
 
 class ScalarWrappersTest : public ModelTest {
  protected:
@@ -24,10 +27,19 @@
     server->setCustomSelectors(kDevice, {kScalarWrappersCustomSel, FourCC("AEpc")});
     owner = std::make_shared<AudioObject>(kDevice);
   }
-  // Reports a change at global scope and element 0, then pumps so that the wrapper's handling is
-  // finished before the caller checks anything.
-  void notice(UInt32 sel) {
-    server->notify(kDevice, sel);
+  // Stores a value in the form its selector uses: an envelope for the custom selector, raw bytes
+  // for the standard one.
+  void script(UInt32 sel, UInt32 value, UInt32 scope = kGlob, UInt32 element = 0) {
+    if (sel == kScalarWrappersCustomSel)
+      server->setCustomValue<UInt32>(kDevice, sel, value, scope, element);
+    else
+      server->setRaw<UInt32>(kDevice, sel, value, scope, element);
+  }
+  // Reports a change, at global scope and element 0 unless told otherwise, then pumps so that the
+  // wrapper's handling is finished before the caller checks anything. The scope comes before the
+  // element, as in the server's calls; the wrappers' create takes them the other way round.
+  void notice(UInt32 sel, UInt32 scope = kGlob, UInt32 element = 0) {
+    server->notify(kDevice, sel, scope, element);
     PumpMainLoop();
   }
   std::shared_ptr<AudioObject> owner;
@@ -38,10 +50,7 @@
   // once with raw bytes.
   for (UInt32 sel : {kScalarWrappersCustomSel, kScalarWrappersStandardSel}) {
     SCOPED_TRACE(FourCCString(sel));
-    if (sel == kScalarWrappersCustomSel)
-      server->setCustomValue<UInt32>(kDevice, sel, 3);
-    else
-      server->setRaw<UInt32>(kDevice, sel, 3);
+    script(sel, 3);
     auto wrapper = CoreAudioValueProperty<UInt32>::create(owner, sel);
     int calls = 0;
     wrapper->addChangeNotificationForName("default", [&] { ++calls; });
@@ -55,7 +64,10 @@
     // 4 differs from the cached 3, so exactly one write is sent and the cache moves to 4 without
     // waiting for a notice.
     wrapper->setValue(4u);
-    EXPECT_EQ(server->writesOf(sel).size(), 1u);
+    auto writes = server->writesOf(sel);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address.mScope, kGlob) << "the default scope, as none was given";
+    EXPECT_EQ(writes[0].address.mElement, 0u) << "the default element, as none was given";
     EXPECT_EQ(wrapper->value(), 4u);
     EXPECT_EQ(calls, 0) << "a successful write waits for the server's notice";
 
@@ -108,6 +120,14 @@
   // filling part of the value.
   auto wrapper = CoreAudioValueProperty<Float64>::create(owner, kScalarWrappersStandardSel);
   EXPECT_FALSE(wrapper->value().has_value());
+
+  // Eight bytes at another address suit a wrapper made for it: the size is asked for there too.
+  server->setRaw<Float64>(kDevice, kScalarWrappersStandardSel, 0.5, kInpt, kScalarWrappersElement);
+  auto addressed = CoreAudioValueProperty<Float64>::create(owner, kScalarWrappersStandardSel,
+                                                           kScalarWrappersElement, kInpt);
+  EXPECT_EQ(addressed->value(), 0.5);
+  notice(kScalarWrappersStandardSel);
+  EXPECT_FALSE(wrapper->value().has_value()) << "the default address still holds four bytes";
 }
 
 TEST_F(ScalarWrappersTest, NoticeThatStopsEarlyLeavesNoMarkBehind) {
@@ -162,6 +182,45 @@
   EXPECT_EQ(server->writesOf(FourCC("AEpc")).size(), 1u);
 }
 
+TEST_F(ScalarWrappersTest, ElementAndScopeApplyToReadsWritesAndNotices) {
+  for (UInt32 sel : {kScalarWrappersCustomSel, kScalarWrappersStandardSel}) {
+    SCOPED_TRACE(FourCCString(sel));
+    // Different values at the two addresses show which of them the wrapper reads.
+    script(sel, 1);
+    script(sel, 5, kInpt, kScalarWrappersElement);
+    auto wrapper = CoreAudioValueProperty<UInt32>::create(owner, sel, kScalarWrappersElement, kInpt);
+    int calls = 0;
+    wrapper->addChangeNotificationForName("default", [&] { ++calls; });
+    EXPECT_EQ(wrapper->value(), 5u);
+
+    wrapper->setValue(6u);
+    auto writes = server->writesOf(sel);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address.mScope, kInpt);
+    EXPECT_EQ(writes[0].address.mElement, kScalarWrappersElement);
+
+    script(sel, 7, kInpt, kScalarWrappersElement);
+    notice(sel, kInpt, kScalarWrappersElement);
+    EXPECT_EQ(wrapper->value(), 7u);
+    EXPECT_EQ(calls, 1) << "only the notice is announced, not the write before it";
+
+    auto global = CoreAudioValueProperty<UInt32>::create(owner, sel);
+    EXPECT_EQ(global->value(), 1u) << "the write did not land at the default address";
+  }
+}
+
+TEST_F(ScalarWrappersTest, BoolHandsElementAndScopeToItsInnerWrapper) {
+  script(kScalarWrappersStandardSel, 0);
+  script(kScalarWrappersStandardSel, 1, kOutp, kScalarWrappersElement);
+  auto flag = CoreAudioBoolProperty::create(owner, kScalarWrappersStandardSel, kScalarWrappersElement, kOutp);
+  EXPECT_EQ(flag->value(), true);
+  flag->setValue(false);
+  auto writes = server->writesOf(kScalarWrappersStandardSel);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].address.mScope, kOutp);
+  EXPECT_EQ(writes[0].address.mElement, kScalarWrappersElement);
+}
+
 TEST_F(ScalarWrappersTest, SystemAndStreamMembersAreMadeOnce) {
   server->setRaw<UInt32>(1, FourCC("dOut"), 0x10);
   server->setRaw<UInt32>(0x30, FourCC("sdir"), 1);
